The trace lines for socket calls only describe IPv4 properly. An IPv6 address shows its port but not the address. A Unix socket path appears as a meaningless port number. Short Unix addresses and every netlink address appear as "nil". Netlink and packet protocols are given IP protocol names or bare numbers, ICMPv6 has no name, and most send and receive flags are left out of the text.

Please make these lines say what the program really passed, so a trace can be read without decoding numbers by hand. Lines for IPv4 addresses must stay exactly as they are.

`AddressText` treats every address as a `sockaddr_in`. It returns "nil" when the pointer is null or the length is below `sizeof(sockaddr)`, which is 16. Otherwise it prints the family number and the two bytes at `sin_port`, and only `AF_INET` gets more. That is right for IPv4, but the bind, connect and sendto trace lines all use this text, and a program can pass them an address of any family.

The result is wrong in a different way for each family. IPv6 keeps its port in the same position, so the port is correct but the address is missing. For a Unix address the two "port" bytes are the first two characters of the path. For a packet address they are the Ethernet type.

The length check causes a second problem. A `sockaddr_nl` is 12 bytes, so a netlink address passed with its own size always becomes "nil", which a reader takes for a null pointer. A Unix address may also be shorter than 16 bytes, because its length covers only the family field and as much of the name as is used.

Take a bind to the path /tmp/a.sock with the full `sockaddr_un` size of 110. The present text is "family=1 port=12148", because the characters "/" and "t" are 0x2F and 0x74. The new text is "family=1 path=/tmp/a.sock". A netlink bind with pid 0 and group mask 1 goes from "nil" to "family=16 pid=0 groups=$00000001". An IPv6 connect to ::1 on port 8080 goes from "family=10 port=8080" to the same text followed by " address=::1".

So the family has to be read first, and the family then decides how short the address may be. I need `sizeof(sa_family_t)` bytes to read it, and anything shorter stays "nil". Unix, netlink and packet addresses are handled before the old 16-byte check, each with its own minimum. The check then still applies to all the rest, so a short IPv4 or IPv6 address is "nil" as before. One consequence is that the family is now read from addresses of 2 to 15 bytes, where the present code returns without touching the memory. The present code already trusts the pointer for longer addresses, so I accept that.

I could keep casting the pointer to each structure, but the given length may be smaller than the structure. A small template, `AddressAs`, copies at most the given bytes into a zeroed structure of the right type. It never reads past what the caller declared, and it avoids alignment assumptions. It also suits IPv6 addresses that stop before `sin6_scope_id`: the scope is then zero and is not printed. If an IPv6 address is too short to hold the whole address field but has at least 16 bytes, the text stops after the port, as it does today.

Unix addresses have three forms, and the text should tell them apart. With no bytes after the family, the address is unnamed. If the first name byte is zero, the name is abstract, and every following byte within the given length belongs to it, including further zeros. Otherwise it is a path that ends at the first zero or at the given length. If a program passes the whole structure size for an abstract name, the text ends in a long run of "#0". I keep that on purpose, since those zeros really are part of the name.

The present code already has a rule for odd bytes in `sin_zero`: values below 32 or above 128 are written as "#" and the number. I move that rule into `PlainBytes` and use it for Unix names too, so a line break in a path cannot split a trace line. The IPv4 branch keeps its order, its space after the address and the eight `sin_zero` bytes, so its text is identical. Families without a branch of their own keep the family and port form.

For packet addresses I print the Ethernet type, the interface index and the hardware address if there is one. `sll_halen` comes from the caller and can exceed the bytes actually given, so the loop is limited to the smaller of the two. The structure holds at most eight address bytes, which the copied size already enforces.

`SocketNamesText` has a related fault. It looks up the protocol in one list of IPPROTO names, whatever the family. A netlink socket with protocol 6 is therefore reported as "af_netlink sock_raw ipproto_tcp", although 6 means `NETLINK_XFRM` there. Netlink and packet protocols need their own lists. A packet protocol is also in network byte order: on a little-endian machine, a socket for all Ethernet types shows "$0300" today and "eth_p_all" once the bytes are swapped. The value -1 must bypass the swap so that `NameOr` still answers "-1". Other families keep the IPPROTO list, to which I add ICMPv6. The masking of `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in the type stays as it is.

The flag texts are meant to give the value and the names of the flags set, but sends name only `MSG_DONTROUTE` and `MSG_OOB`, and receives name only `MSG_PEEK`, `MSG_OOB` and `MSG_WAITALL`. A send with `MSG_DONTWAIT | MSG_NOSIGNAL` reads "16448 " today and will read "16448 MSG_DONTWAIT MSG_NOSIGNAL ".

More `if` lines in both functions would work, but an unlisted flag would still disappear silently. A shared `FlagsText` takes a list of names and tracks the bits it has not named. Any left over follow as one hexadecimal number through `HexHandle`. The names printed today stay first and in the same order, so "2 MSG_PEEK " and similar texts do not change.

None of the four public functions changes its signature, so the callers compile as they are. The new structures and constants need a few system headers. `AddressText` now depends on `NameOr` through the Ethernet type names, so I place it after that helper.

Tests should pin the IPv4 text including its "#0" tail, and "nil" for a null pointer and for a short IPv4 address. They should cover the three Unix forms, a Unix path shorter than 16 bytes in total, a 12-byte netlink address, IPv6 with and without a scope, and a packet address whose `sll_halen` is larger than the bytes given. For the names, netlink protocol 6 and packet protocol `htons(ETH_P_ALL)` are the telling cases. For the flags, I would check one known flag together with one unnamed bit. Any existing check that expects the old text for these families or flags would conflict with the request, and that still has to be checked.

@@ -2,16 +2,22 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <net/ethernet.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "sockets/Passthrough.h"
@@ -272,22 +279,6 @@
   if (g_state) g_state->lock.reset();
 }
 
-std::string AddressText(const void* sockaddrPtr, unsigned length) {
-  if (!sockaddrPtr || length < sizeof(sockaddr)) return "nil";
-  const auto* a = static_cast<const sockaddr_in*>(sockaddrPtr);
-  std::string text = "family=" + std::to_string(a->sin_family) + " port=" + std::to_string(ntohs(a->sin_port));
-  if (a->sin_family == AF_INET) {
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a->sin_addr, dotted, sizeof dotted);
-    text += std::string(" address=") + dotted + " ";
-    for (unsigned char c : a->sin_zero) {
-      if (c < 32 || c > 128) text += "#" + std::to_string(c);
-      else text += static_cast<char>(c);
-    }
-  }
-  return text;
-}
-
 std::string HexHandle(unsigned long long value) {
   if (value == 0) return "nil";
   char buf[24];
@@ -310,12 +301,130 @@
   return Hex4(value);
 }
 
+// A packet socket's protocol: an Ethernet type in network byte order.
+std::string EtherTypeText(int protocol) {
+  return NameOr(protocol == -1 ? -1 : ntohs(static_cast<std::uint16_t>(protocol)),
+                {{0, "0"},
+                 {ETH_P_ALL, "eth_p_all"},
+                 {ETH_P_IP, "eth_p_ip"},
+                 {ETH_P_ARP, "eth_p_arp"},
+                 {ETH_P_8021Q, "eth_p_8021q"},
+                 {ETH_P_IPV6, "eth_p_ipv6"}});
+}
+
+std::string NetlinkProtocolText(int protocol) {
+  return NameOr(protocol, {{NETLINK_ROUTE, "netlink_route"},
+                           {NETLINK_USERSOCK, "netlink_usersock"},
+                           {NETLINK_SOCK_DIAG, "netlink_sock_diag"},
+                           {NETLINK_XFRM, "netlink_xfrm"},
+                           {NETLINK_SELINUX, "netlink_selinux"},
+                           {NETLINK_AUDIT, "netlink_audit"},
+                           {NETLINK_CONNECTOR, "netlink_connector"},
+                           {NETLINK_NETFILTER, "netlink_netfilter"},
+                           {NETLINK_KOBJECT_UEVENT, "netlink_kobject_uevent"},
+                           {NETLINK_GENERIC, "netlink_generic"}});
+}
+
+// The value, a space and the names of the flags set; the bits that have no
+// name in the list follow as one number.
+std::string FlagsText(int flags, std::initializer_list<std::pair<int, const char*>> names) {
+  std::string text = std::to_string(flags) + " ";
+  int rest = flags;
+  for (const auto& [bit, name] : names) {
+    if (!(flags & bit)) continue;
+    text += std::string(name) + " ";
+    rest &= ~bit;
+  }
+  if (rest != 0) text += HexHandle(static_cast<unsigned>(rest)) + " ";
+  return text;
+}
+
+// The address as its family's structure: no more than length bytes are
+// read, and what they do not reach is zero.
+template <typename Address>
+Address AddressAs(const void* from, std::size_t length) {
+  Address a{};
+  std::memcpy(&a, from, std::min(length, sizeof a));
+  return a;
+}
+
+// Bytes as text, those that are no plain characters as "#" and their value.
+std::string PlainBytes(const void* from, std::size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(from);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] < 32 || bytes[i] > 128) text += "#" + std::to_string(bytes[i]);
+    else text += static_cast<char>(bytes[i]);
+  }
+  return text;
+}
+
+// A path, a name of the abstract space (a zero byte comes first, and every
+// byte up to the length counts), or no name at all.
+std::string UnixAddressText(const void* from, std::size_t length) {
+  const auto a = AddressAs<sockaddr_un>(from, length);
+  const std::size_t given = std::min(length, sizeof a) - offsetof(sockaddr_un, sun_path);
+  if (given == 0) return " unnamed";
+  if (a.sun_path[0] == 0) return " abstract=" + PlainBytes(a.sun_path + 1, given - 1);
+  return " path=" + PlainBytes(a.sun_path, ::strnlen(a.sun_path, given));
+}
+
+std::string Inet6AddressText(const void* from, std::size_t length) {
+  const auto a = AddressAs<sockaddr_in6>(from, length);
+  std::string text = " port=" + std::to_string(ntohs(a.sin6_port));
+  // The scope may be left off; an address cut short before it is not shown.
+  if (length < offsetof(sockaddr_in6, sin6_scope_id)) return text;
+  char shown[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &a.sin6_addr, shown, sizeof shown);
+  text += std::string(" address=") + shown;
+  if (a.sin6_flowinfo != 0) text += " flow=" + HexHandle(ntohl(a.sin6_flowinfo));
+  if (a.sin6_scope_id != 0) text += " scope=" + std::to_string(a.sin6_scope_id);
+  return text;
+}
+
+std::string PacketAddressText(const void* from, std::size_t length) {
+  const auto a = AddressAs<sockaddr_ll>(from, length);
+  std::string text = " protocol=" + EtherTypeText(a.sll_protocol) + " interface=" + std::to_string(a.sll_ifindex);
+  // The length it states may go beyond the bytes given.
+  const std::size_t given = std::min(length, sizeof a) - offsetof(sockaddr_ll, sll_addr);
+  const std::size_t count = std::min<std::size_t>(a.sll_halen, given);
+  for (std::size_t i = 0; i < count; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned>(a.sll_addr[i]));
+    text += (i == 0 ? " address=" : ":") + std::string(buf);
+  }
+  return text;
+}
+
 }  // namespace
+
+std::string AddressText(const void* sockaddrPtr, unsigned length) {
+  if (!sockaddrPtr || length < sizeof(sa_family_t)) return "nil";
+  const int family = AddressAs<sockaddr>(sockaddrPtr, length).sa_family;
+  const std::string text = "family=" + std::to_string(family);
+  // These may be shorter than a sockaddr.
+  if (family == AF_UNIX) return text + UnixAddressText(sockaddrPtr, length);
+  if (family == AF_NETLINK && length >= sizeof(sockaddr_nl)) {
+    const auto a = AddressAs<sockaddr_nl>(sockaddrPtr, length);
+    return text + " pid=" + std::to_string(a.nl_pid) + " groups=" + HexHandle(a.nl_groups);
+  }
+  if (family == AF_PACKET && length >= offsetof(sockaddr_ll, sll_addr))
+    return text + PacketAddressText(sockaddrPtr, length);
+  if (length < sizeof(sockaddr)) return "nil";
+  if (family == AF_INET6) return text + Inet6AddressText(sockaddrPtr, length);
+  const auto a = AddressAs<sockaddr_in>(sockaddrPtr, length);
+  const std::string withPort = text + " port=" + std::to_string(ntohs(a.sin_port));
+  if (family != AF_INET) return withPort;
+  char dotted[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a.sin_addr, dotted, sizeof dotted);
+  return withPort + " address=" + dotted + " " + PlainBytes(a.sin_zero, sizeof a.sin_zero);
+}
 
 std::string SocketNamesText(int family, int type, int protocol) {
   if ((family == 0 && type == 0 && protocol == 0) || (family == -1 && type == -1 && protocol == -1)) return {};
   const int baseType = type == -1 ? -1 : (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC));
-  return NameOr(family, {{AF_UNSPEC, "af_unspec"}, {AF_UNIX, "af_unix"}, {AF_INET, "af_inet"}, {AF_INET6, "af_inet6"},
+  const std::string names =
+         NameOr(family, {{AF_UNSPEC, "af_unspec"}, {AF_UNIX, "af_unix"}, {AF_INET, "af_inet"}, {AF_INET6, "af_inet6"},
                          {AF_NETLINK, "af_netlink"}, {AF_PACKET, "af_packet"}}) +
          " " +
          NameOr(baseType, {{0, "0"},
@@ -324,7 +433,11 @@
                            {SOCK_RAW, "sock_raw"},
                            {SOCK_RDM, "sock_rdm"},
                            {SOCK_SEQPACKET, "sock_seqpacket"}}) +
-         " " +
+         " ";
+  // The same number is another protocol in these families.
+  if (family == AF_NETLINK) return names + NetlinkProtocolText(protocol);
+  if (family == AF_PACKET) return names + EtherTypeText(protocol);
+  return names +
          NameOr(protocol, {{IPPROTO_IP, "ipproto_ip"},
                            {IPPROTO_ICMP, "ipproto_icmp"},
                            {IPPROTO_IGMP, "ipproto_igmp"},
@@ -333,22 +446,30 @@
                            {IPPROTO_UDP, "ipproto_udp"},
                            {IPPROTO_IDP, "ipproto_idp"},
                            {IPPROTO_IPV6, "ipproto_ipv6"},
+                           {IPPROTO_ICMPV6, "ipproto_icmpv6"},
                            {IPPROTO_RAW, "ipproto_raw"}});
 }
 
 std::string SendFlagsText(int flags) {
-  std::string text = std::to_string(flags) + " ";
-  if (flags & MSG_DONTROUTE) text += "MSG_DONTROUTE ";
-  if (flags & MSG_OOB) text += "MSG_OOB ";
-  return text;
+  return FlagsText(flags, {{MSG_DONTROUTE, "MSG_DONTROUTE"},
+                           {MSG_OOB, "MSG_OOB"},
+                           {MSG_DONTWAIT, "MSG_DONTWAIT"},
+                           {MSG_NOSIGNAL, "MSG_NOSIGNAL"},
+                           {MSG_MORE, "MSG_MORE"},
+                           {MSG_EOR, "MSG_EOR"},
+                           {MSG_CONFIRM, "MSG_CONFIRM"},
+                           {MSG_FASTOPEN, "MSG_FASTOPEN"}});
 }
 
 std::string ReceiveFlagsText(int flags) {
-  std::string text = std::to_string(flags) + " ";
-  if (flags & MSG_PEEK) text += "MSG_PEEK ";
-  if (flags & MSG_OOB) text += "MSG_OOB ";
-  if (flags & MSG_WAITALL) text += "MSG_WAITALL ";
-  return text;
+  return FlagsText(flags, {{MSG_PEEK, "MSG_PEEK"},
+                           {MSG_OOB, "MSG_OOB"},
+                           {MSG_WAITALL, "MSG_WAITALL"},
+                           {MSG_DONTWAIT, "MSG_DONTWAIT"},
+                           {MSG_TRUNC, "MSG_TRUNC"},
+                           {MSG_ERRQUEUE, "MSG_ERRQUEUE"},
+                           {MSG_NOSIGNAL, "MSG_NOSIGNAL"},
+                           {MSG_CMSG_CLOEXEC, "MSG_CMSG_CLOEXEC"}});
 }
 
 }  // namespace xqel::sockets
